In the study-year settings window the test items can only be chosen with the mouse. Tab goes round Save and Close and never stops on an item, and the item captions carry no access keys, so somebody working from the keyboard cannot set up a year.

Let each selectable item be chosen by its own keys, numbered from top to bottom: Ctrl+1 to Ctrl+6 for the men's items and Alt+1 to Alt+7 for the women's. Choosing this way should count as a click. The keys should be discoverable: in a tooltip, and as digits on the items while Ctrl or Alt is held. The Tab order stays as it is.

The selectable items are radio buttons built from the `kControls` table. Each one gets `Qt::ClickFocus`, and the comment beside that call says outright that Tab never stops on a radio button. None of the captions in the `Kind::Radio` rows contains an ampersand, so Qt derives no mnemonic from them either. Together this means that an operator without a mouse has no way to reach an item when the window opens.

Take the row `rb_t_m`, captioned 台阶试验（20分）. Today Ctrl+1 does nothing in this window, because no control has claimed it. With the new table entry the same keys check `rb_t_m`, its exclusive box unchecks whichever item was checked before, and Save becomes available just as after a mouse click. Alt+2 does the same for `rb_8_w`, the women's 800-metre run.

The obvious alternative is to make the radio buttons Tab stops. I reject it because the Tab order is a deliberate decision here: the comment above `tabStops_` says that Tab visits the two buttons by their tab orders. Thirteen more stops would also make the way from one item to Save long. Direct keys leave that order alone and take one keystroke per item.

Mnemonics in the captions are the other candidate. They would change the visible texts, and letters would have to be invented for Chinese captions, many of which appear identically in both halves of the window. Digits avoid both problems, since they follow the position on the screen and need no change to any caption.

There are six selectable items for men and seven for women, so ten digits under one modifier are not enough. I therefore give each half its own modifier, Ctrl for the men's items and Alt for the women's. The numbering follows the y coordinate in the table. The men's rows run from 336 for `rb_t_m` to 972 for `rb_w_m`, and the women's from 336 for `rb_t_w` to 968 for `rb_w_w`. The table itself is in creation order, so the digits look scattered there although they are consecutive on the screen.

The keys belong in `ControlDef`, because everything else about a control already comes from its row. I add `keys` as the last field with a default of `nullptr`. Rows for boxes, fixed radio buttons and the hidden form then stay as they are, and only the thirteen `Kind::Radio` rows name their keys.

For the key handling I use `setShortcut` on the button itself and not a separate shortcut object with its own slot. Qt then performs an animated click, which emits `clicked` like any other click. The existing connection that calls `setSaveEnabled(true)` picks this up with no second path to maintain. It also covers pressing the keys of an item that is already checked: the button stays checked, `clicked` still comes, and Save goes on, as it does with the mouse.

An animated click also gives the button the focus, because its policy includes `Qt::ClickFocus`. That is the behaviour I want: Enter or Space afterwards does not land on Close by surprise. The comment at the focus policy currently speaks of a click only, so I extend it to the item's keys.

Keys that nobody can find are of little use. A tooltip showing the sequence in its native form helps a mouse user to learn them, but it does nothing for the person who needs them most. So I also draw the digit on each item while the matching modifier is held. Holding Ctrl shows 1 to 6 on the men's items, holding Alt shows 1 to 7 on the women's, and holding both together shows nothing, because no item answers to that combination.

The digit has to go somewhere. `rb_t_m` is 517 units wide, about 113 pixels at 96 dpi, and its caption probably fills nearly all of that, so there is no reliable free space after it. I draw a small badge in the tooltip colours at the right end of the button, over the tail of the caption. It is there only while the modifier is down, so the window's normal appearance does not change.

The class declaration sits in a header, and I do not want to widen it with key handlers for a purely visual aid. A small `QObject` with an event filter, local to this source file, is enough. It reads `modifiers()` from key presses and releases; Qt reports there the state after the event, so pressing Ctrl yields Ctrl and releasing it yields none. The filter swallows nothing and only tells the buttons what is held. It goes on the window, and also on the two widgets in `tabStops_`, so it sees the modifier even if one of those buttons were to keep a key event for itself.

One case would leave the digits standing. If the operator holds Alt and switches to another program, or a message box opens, the release goes to another window. The filter therefore also treats `WindowDeactivate` as no modifier held, which clears the badges. Repeated events cost nothing, since a button repaints only when its state actually changes.

Because the click is animated, `clicked` arrives a moment after the keystroke and not within it. A person will hardly notice, but a test must wait for the result with something like `QTRY_VERIFY`. An access key for Save pressed within that moment would still meet a disabled button if Save was off before.

Tests should pin down the mapping for all thirteen items, so that a swapped digit in the table is caught, and should check that choosing by keys turns Save on, including for an item that is already checked. They should also confirm that choosing a second item in the same box unchecks the first, and that Tab from an item chosen by keys still goes to the two buttons. For the digits, comparing a grab of one item before Ctrl goes down, while it is held and after its release is enough. I do not expect current tests of the window to be affected, since object names, captions and geometry remain, though it is worth checking that none of them sends Ctrl or Alt with a digit.

@@ -12,9 +12,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -89,34 +92,37 @@
     int x, y, width, height;
     Style style;
     bool toFront;
+    // The keys that choose a selectable item: Ctrl (men) or Alt (women) with the item's number from top to
+    // bottom.
+    const char *keys = nullptr;
 };
 
 // The radio buttons, group boxes and the hidden form control in creation order (the two picture
 // buttons come first).
 constexpr ControlDef kControls[] = {
-    {"rb_w_w", Kind::Radio, "握力体重指数（20分）", 1019, 968, 626, 92, Style::R1, false},
-    {"rb_z_w", Kind::Radio, "坐位体前屈（20分）", 1019, 780, 571, 92, Style::R1, false},
-    {"rb_l_w", Kind::Radio, "立定跳远（30分）", 1019, 652, 517, 84, Style::R1, false},
-    {"rb_5_w", Kind::Radio, "50米跑（30分）", 1019, 560, 471, 92, Style::R1, false},
+    {"rb_w_w", Kind::Radio, "握力体重指数（20分）", 1019, 968, 626, 92, Style::R1, false, "Alt+7"},
+    {"rb_z_w", Kind::Radio, "坐位体前屈（20分）", 1019, 780, 571, 92, Style::R1, false, "Alt+5"},
+    {"rb_l_w", Kind::Radio, "立定跳远（30分）", 1019, 652, 517, 84, Style::R1, false, "Alt+4"},
+    {"rb_5_w", Kind::Radio, "50米跑（30分）", 1019, 560, 471, 92, Style::R1, false, "Alt+3"},
     {"gb_6", Kind::InnerBox, nullptr, 983, 272, 791, 264, Style::G2, false},
     {"rb_2", Kind::FixedRadio, "肺活量体重指数（15分）", 1019, 212, 681, 76, Style::R1, false},
     {"rb_1", Kind::FixedRadio, "身高标准体重（15分）", 1019, 140, 626, 76, Style::R1, false},
     {"dw_1", Kind::Form, nullptr, 608, 436, 686, 400, Style::G1, false},
     {"rb_9", Kind::FixedRadio, "肺活量体重指数（15分）", 128, 212, 681, 76, Style::R1, false},
     {"rb_8", Kind::FixedRadio, "身高标准体重（15分）", 128, 140, 626, 76, Style::R1, false},
-    {"rb_w_m", Kind::Radio, "握力体重指数（20分）", 128, 972, 626, 92, Style::R1, false},
-    {"rb_y_w", Kind::Radio, "仰卧起坐（女）（20分）", 1019, 876, 681, 92, Style::R2, false},
-    {"rb_z_m", Kind::Radio, "坐位体前屈（20分）", 128, 796, 571, 92, Style::R1, false},
-    {"rb_l_m", Kind::Radio, "立定跳远（30分）", 128, 648, 517, 84, Style::R1, false},
-    {"rb_5_m", Kind::Radio, "50米跑（30分）", 128, 556, 471, 92, Style::R1, false},
-    {"rb_1_m", Kind::Radio, "1000米跑（男）（20分）", 128, 424, 699, 92, Style::R2, false},
-    {"rb_t_m", Kind::Radio, "台阶试验（20分）", 128, 336, 517, 92, Style::R1, false},
+    {"rb_w_m", Kind::Radio, "握力体重指数（20分）", 128, 972, 626, 92, Style::R1, false, "Ctrl+6"},
+    {"rb_y_w", Kind::Radio, "仰卧起坐（女）（20分）", 1019, 876, 681, 92, Style::R2, false, "Alt+6"},
+    {"rb_z_m", Kind::Radio, "坐位体前屈（20分）", 128, 796, 571, 92, Style::R1, false, "Ctrl+5"},
+    {"rb_l_m", Kind::Radio, "立定跳远（30分）", 128, 648, 517, 84, Style::R1, false, "Ctrl+4"},
+    {"rb_5_m", Kind::Radio, "50米跑（30分）", 128, 556, 471, 92, Style::R1, false, "Ctrl+3"},
+    {"rb_1_m", Kind::Radio, "1000米跑（男）（20分）", 128, 424, 699, 92, Style::R2, false, "Ctrl+2"},
+    {"rb_t_m", Kind::Radio, "台阶试验（20分）", 128, 336, 517, 92, Style::R1, false, "Ctrl+1"},
     {"gb_1", Kind::InnerBox, nullptr, 96, 268, 782, 264, Style::G1, false},
     {"gb_2", Kind::InnerBox, nullptr, 96, 496, 782, 268, Style::G1, false},
     {"gb_3", Kind::InnerBox, nullptr, 96, 728, 782, 360, Style::G1, false},
     {"gb_4", Kind::Box, "男", 41, 44, 901, 1088, Style::G3, false},
-    {"rb_t_w", Kind::Radio, "台阶试验（20分）", 1019, 336, 517, 92, Style::R1, true},
-    {"rb_8_w", Kind::Radio, "800米跑（女）（20分）", 1019, 424, 677, 92, Style::R2, true},
+    {"rb_t_w", Kind::Radio, "台阶试验（20分）", 1019, 336, 517, 92, Style::R1, true, "Alt+1"},
+    {"rb_8_w", Kind::Radio, "800米跑（女）（20分）", 1019, 424, 677, 92, Style::R2, true, "Alt+2"},
     {"gb_7", Kind::InnerBox, nullptr, 983, 500, 791, 264, Style::G2, false},
     {"gb_8", Kind::InnerBox, nullptr, 983, 728, 791, 364, Style::G2, false},
     {"gb_5", Kind::Box, "女", 937, 44, 891, 1088, Style::G3, false},
@@ -160,13 +166,89 @@
     }
 };
 
-// A radio button answers a click anywhere on its rectangle, not only on its mark and caption.
+// A radio button answers a click anywhere on its rectangle, not only on its mark and caption. One with
+// keys is clicked by them too, and shows its digit while their Ctrl or Alt is held.
 class ItemRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // "Ctrl+" or "Alt+" and one digit.
+    void setKeys(const QString &keys)
+    {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        keys_ = keys;
+        setShortcut(sequence);
+        setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
+    void showDigitFor(Qt::KeyboardModifiers held)
+    {
+        const bool on = (held == Qt::ControlModifier && keys_.startsWith(QLatin1String("Ctrl+")))
+            || (held == Qt::AltModifier && keys_.startsWith(QLatin1String("Alt+")));
+        if (on == digitShown_)
+            return;
+        digitShown_ = on;
+        update();
+    }
+
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRadioButton::paintEvent(event);
+        if (!digitShown_)
+            return;
+        // The captions leave no room beside them: the digit lies over the right end.
+        const QString digit = keys_.right(1);
+        const QFontMetrics fm(font());
+        QRect badge(0, 0, fm.horizontalAdvance(digit) + 8, fm.height() + 2);
+        badge.moveCenter(rect().center());
+        badge.moveRight(rect().right());
+        const QPalette tip = QToolTip::palette();
+        QPainter p(this);
+        p.fillRect(badge, tip.color(QPalette::ToolTipBase));
+        p.setPen(tip.color(QPalette::ToolTipText));
+        p.drawRect(badge.adjusted(0, 0, -1, -1));
+        p.drawText(badge, Qt::AlignCenter, digit);
+    }
+
+private:
+    QString keys_;
+    bool digitShown_ = false;
+};
+
+// Follows Ctrl and Alt in the key events of the widgets it is installed on and has the radio buttons show
+// their digits. It takes no event away.
+class KeyHints : public QObject {
+public:
+    KeyHints(QWidget *window, QList<ItemRadioButton *> buttons) : QObject(window), buttons_(std::move(buttons)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            showFor(static_cast<QKeyEvent *>(event)->modifiers());
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of the key goes to another window.
+            showFor(Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(Qt::KeyboardModifiers held)
+    {
+        for (ItemRadioButton *b : buttons_)
+            b->showDigitFor(held);
+    }
+
+    const QList<ItemRadioButton *> buttons_;
 };
 
 pfc_picture_command_button *makeButton(QWidget *window, const char *name, const QString &text, const ButtonVariant &v,
@@ -224,6 +306,7 @@
     }
 
     QList<QWidget *> boxes;
+    QList<ItemRadioButton *> itemButtons;
     for (const ControlDef &c : kControls) {
         QWidget *w = nullptr;
         if (c.kind == Kind::Form) {
@@ -241,8 +324,8 @@
         } else {
             auto *rb = new ItemRadioButton(QString::fromUtf8(c.text), this);
             rb->setAutoExclusive(false);
-            // A click takes the focus, so Enter or Space after choosing no longer reaches Close; Tab never
-            // stops on a radio button.
+            // A click, by the mouse or by the item's keys, takes the focus, so Enter or Space after choosing
+            // no longer reaches Close; Tab never stops on a radio button.
             rb->setFocusPolicy(Qt::ClickFocus);
             if (c.kind == Kind::FixedRadio) {
                 rb->setChecked(true);
@@ -251,6 +334,8 @@
                 for (const auto &[rect, group] : innerBoxes)
                     if (rect.contains(unitsOf(c)))
                         group->addButton(rb);
+                rb->setKeys(QLatin1String(c.keys));
+                itemButtons << rb;
                 // Driven by the click, which also comes for an already checked button; code changes raise none.
                 connect(rb, &QAbstractButton::clicked, this, [this] { setSaveEnabled(true); });
             }
@@ -278,6 +363,13 @@
     tabStops_ = {cb_1_->command_button(), cb_2_->command_button()};
     if (variant_.close.tabOrder < variant_.save.tabOrder)
         std::swap(tabStops_[0], tabStops_[1]);
+
+    // The window gets the key events that the focus widget leaves; the two buttons, which may keep some,
+    // are watched themselves.
+    auto *hints = new KeyHints(this, std::move(itemButtons));
+    installEventFilter(hints);
+    for (QWidget *stop : tabStops_)
+        stop->installEventFilter(hints);
 }
 
 bool w_xm_dx::focusNextPrevChild(bool next)
